When relay_signon_storm fails, it says too little to act on. The relay's stderr goes to a log in a temporary directory that disappears with the bench, and no failure message tells whether the relay was still alive. If account setup times out, the message counts only creation replies, so it can read as if every account were fine. On each failing exit, please report the state of the relay process and the end of its log. Setup failures should also count steady sign-ons, and storm failures should count steady deliveries. Successful runs should print what they print today.

The bench starts the relay as a QProcess and sends its standard error to relay.log inside a QTemporaryDir. That directory is removed when dir goes out of scope, which includes every early return from main. The one file that could explain a failure is therefore gone by the time anybody reads the message. Three paths return 1: the relay does not start, setup does not complete, or the storm does not finish signing on. None of them mentions the relay process or its log.

The setup message is also misleading. The wait needs two things: newReplies must equal steadyCount + stormCount, and signedOn must equal steadyCount. The message prints only the first of these. Take 50 steady and 500 storm accounts where all 550 creation replies arrive but only 49 steady clients get signed on. The present line prints "accounts not created: 550 of 550", which blames the part that worked. The new line prints "setup incomplete: 550 of 550 creation replies, 49 of 50 steady clients signed on", which points at the sign-on. I say "creation replies" because newReplies is a count of replies, and I do not want the text to promise that each account was accepted.

The storm message has a similar gap. It gives the number of sign-ons, but main has already computed expected and waited for the steady deliveries, and neither figure is printed on this path. Whether the steady traffic kept flowing helps to separate a relay that is slow at sign-ons from one that has stopped serving anybody. I add delivered and expected there. If 10 messages were sent with 50 steady clients and 480 deliveries arrived, the extra line reads "steady traffic: 480 of 500 deliveries arrived".

For the process state I add relayStatus. QProcess learns of a child's exit through the event loop or through one of its wait functions, and main drives its clients by pumping sockets instead of running the event loop. Reading state() alone could therefore report a dead relay as running. A waitForFinished(0) lets QProcess notice an exit that has already happened and does not hold up a relay that is alive. After that, the function separates four cases: still running, failed to start, crashed, and exited with a code. A relay that quits with code 3 during setup gives "relay: exited with code 3", where today its exit leaves no trace in the output.

The order matters on the last path. main calls terminate() and waits for the relay before it checks lastSignOn, so a status taken at the check would describe the shutdown that the bench itself requested. I therefore take the status just before terminate() and print it later. The log is read after the shutdown, so whatever the relay writes while stopping is included. Moving the lastSignOn check above terminate() would also work, but then the relay would be killed by the QProcess destructor instead of being asked to stop, and its final log lines could be lost.

I considered keeping the temporary directory on failure and printing its path. That would leave the database behind as well after each bad run, and the path is of little use when the bench runs on a machine whose disk is thrown away afterwards. Printing the log to stderr puts the evidence next to the message. reportRelay limits itself to the last 4096 bytes, because a relay that logs per connection could write a great deal during a storm. The heading says when the log has been cut.

There are a few edge cases in the log output. If the binary does not exist, the log may be missing or empty, and both cases print "relay log: nothing written". In that case the useful text is errorString(), which relayStatus returns for FailedToStart. A cut log can begin in the middle of a line, and I accept that: skipping to the next newline would discard everything if the last line were longer than the limit. The tail is written with fwrite, so a stray zero byte does not end it early, and a newline is added if the log does not end with one.

The "cannot start" text stays as it is, because it already names the binary. That branch also covers a relay that starts but prints nothing within 10 seconds, and there the status line now says "still running", so the two situations can be told apart. Anyone who matches on "accounts not created" will have to adapt, since that text is replaced. The "only %d of %d signed on" line keeps its wording and is followed by the new lines.

On a successful run the only extra work is one waitForFinished(0) just before terminate(), after the measuring is over. The new output goes to stderr on paths that return 1, so the result line on stdout is unaffected. The exit codes stay the same too.

To check this, I would point --relay at a path that does not exist and expect the system's reason after "cannot start". I would also use a small script that writes a line to stderr and exits with code 3, and expect both the code and the line in the output. A script that logs more than 4096 bytes should produce the heading for a cut log. A normal run should print nothing about the relay's state.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -99,6 +100,45 @@
     std::vector<ClientState> m_state;
     LoopbackClients m_net;
 };
+
+// What has become of the relay process, in words for a failure message.
+QString relayStatus(QProcess &relay)
+{
+    // main runs no event loop, so QProcess notices an exit only while waiting.
+    relay.waitForFinished(0);
+    if (relay.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (relay.error() == QProcess::FailedToStart)
+        return relay.errorString();
+    if (relay.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(relay.exitCode());
+}
+
+// Prints the relay's status and the end of its log to stderr. The log is in a temporary directory
+// that goes away with main, so a failing run has to show it before returning.
+void reportRelay(const QString &status, const QString &logPath)
+{
+    constexpr qint64 tailBytes = 4096;
+    std::fprintf(stderr, "relay: %s\n", qPrintable(status));
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly) || log.size() == 0) {
+        std::fprintf(stderr, "relay log: nothing written\n");
+        return;
+    }
+    const qint64 size = log.size();
+    if (size > tailBytes) {
+        log.seek(size - tailBytes);
+        std::fprintf(stderr, "relay log, last %lld of %lld bytes:\n", static_cast<long long>(tailBytes),
+                     static_cast<long long>(size));
+    } else {
+        std::fprintf(stderr, "relay log:\n");
+    }
+    const QByteArray tail = log.readAll();
+    std::fwrite(tail.constData(), 1, size_t(tail.size()), stderr);
+    if (!tail.endsWith('\n'))
+        std::fputc('\n', stderr);
+}
 
 } // namespace
 
@@ -124,7 +164,8 @@
     }
     QTemporaryDir dir;
     QProcess relay;
-    relay.setStandardErrorFile(dir.filePath(QStringLiteral("relay.log")));
+    const QString logPath = dir.filePath(QStringLiteral("relay.log"));
+    relay.setStandardErrorFile(logPath);
     // The connection cap leaves room for the setup and wave connections of every storm account
     // plus the steady ones. With the defaults this is 2 * 500 + 50 + 10 = 1060.
     relay.start(relayBin,
@@ -134,6 +175,7 @@
                  QStringLiteral("0"), QStringLiteral("--db"), dir.filePath(QStringLiteral("r.sqlite"))});
     if (!relay.waitForStarted() || !relay.waitForReadyRead(10'000)) {
         std::fprintf(stderr, "cannot start %s\n", qPrintable(relayBin));
+        reportRelay(relayStatus(relay), logPath);
         return 1;
     }
     // With port 0 the listen port is not fixed, so it is read from the "tcp=…:N" part of the
@@ -165,7 +207,11 @@
     if (!storm.pumpUntil(
             [&] { return storm.newReplies == steadyCount + stormCount && storm.signedOn == steadyCount; },
             600'000)) {
-        std::fprintf(stderr, "accounts not created: %d of %d\n", storm.newReplies, steadyCount + stormCount);
+        // Either count can be the one that fell short, so both are shown.
+        std::fprintf(stderr,
+                     "setup incomplete: %d of %d creation replies, %d of %d steady clients signed on\n",
+                     storm.newReplies, steadyCount + stormCount, storm.signedOn, steadyCount);
+        reportRelay(relayStatus(relay), logPath);
         return 1;
     }
     std::printf("relay_signon_storm: %d accounts created in %.1f s; %d steady clients at %.0f msg/s\n",
@@ -214,11 +260,16 @@
     // sender included: 3,000 messages with 50 steady clients expect 150,000.
     const qint64 expected = sent * steadyCount;
     storm.pumpUntil([&] { return storm.delivered >= expected; }, 5000);
+    // Taken before the relay is told to stop, so it shows how the storm left it.
+    const QString statusAfterStorm = relayStatus(relay);
     relay.terminate();
     relay.waitForFinished();
     // Zero means the 300 s deadline passed before every account signed on.
     if (!lastSignOn) {
         std::fprintf(stderr, "only %d of %d signed on\n", storm.signedOn - steadyCount, stormCount);
+        std::fprintf(stderr, "steady traffic: %lld of %lld deliveries arrived\n",
+                     static_cast<long long>(storm.delivered), static_cast<long long>(expected));
+        reportRelay(statusAfterStorm, logPath);
         return 1;
     }
     std::vector<qint64> &l = storm.latenciesNs;
